In the JSON of a processed block, the per-channel arrays do not always match the "channels" array beside them. With calibrated channels but no velocity analysis, the velocity "mean", "sd" and "ti" are empty while "channels" is filled, and a block whose statistics or zeros are missing gives short arrays in the same way. A client that indexes a figure by its channel position then reads past the end. Each per-channel array that is present should have an entry for every channel, null where the figure is missing. An ambient temperature that is not finite should be null too. Keys absent today stay absent.

The block object is meant to be read by position: entry k of "mean", "sd" or "ti" belongs to entry k of "channels". The comment above numbers says exactly that, and the function keeps the promise for a value that is present but not finite, by putting a null in its place. It does nothing for a value that is not in the vector at all, because it only walks the values it is given and has no idea how many channels there are.

The velocity part shows the gap most clearly. The three vectors mean, sd and ti are filled only inside the test of block.velocityAnalysis, yet "channels" and "outside_share" come from the VelocityBlock and are written regardless. The present comment even warns that a reader must not index "mean" by the length of "channels". That is a trap documented in a place no client of the socket ever looks, so I prefer to remove it rather than describe it.

Take a velocity block with channels 1 and 3, outsideShare of 0 and 0.02, and no velocity analysis. Today it gives "channels" [1, 3] and "outside_share" [0, 0.02], but "mean", "sd" and "ti" are each []. A client that loops over "channels" and reads "mean" at position 0 is already out of range. With the new code the three arrays are each [null, null], and the same loop finds an undefined velocity for both channels, which is the truth.

The plain statistics can have the same fault. BlockResult documents hasData as false when there is no data row, and there are status codes for a sample block or a zero run without one. In that case processing probably leaves averages and its neighbours empty while actualChans is still set; I have to check that against processBlock, but the serialiser should not depend on it either way. For channels 1 and 2 with empty averages, "mean" is [] at present and becomes [null, null]. If processing fills the vectors with NaN instead, the result is already two nulls and stays so.

The cause is the same in both places, so I want one remedy: numbers takes the count of channels it has to cover, and a small helper, padded, appends nulls until the array reaches that count. Making the count a required parameter is deliberate. With a default of zero, the next per-channel figure could be added without it and nobody would notice. As it stands, the compiler asks for the count at each call.

The count comes from the JSON array of channels itself, channels.size() for the block and vchannels.size() for the velocity part, rather than from a second look at the vectors. The property I want is that two arrays in the output agree, so measuring one of them is the most direct way to state it. The two counts must not be confused: the velocity arrays follow the calibrated channels, which may be fewer than the acquired ones, and each count is therefore taken right next to the array it measures.

I considered two other ways. Leaving out "mean", "sd" and "ti" when there is no velocity analysis would mirror how the plain "ti" key behaves, but it removes keys that are always written today when there is a velocity object, and a client that reads them without testing would break in a new way. Filling the three local vectors with NaN in an else branch would cure the velocity part alone and leave the statistics and the zeros as they are.

Padding only ever adds at the end. The missing entries are assumed to be the trailing ones, which holds for the common case of an empty vector, and analyseBlock documents one entry per channel in order. If a vector is somehow longer than the channel list, I leave it alone: dropping computed figures silently would hide a fault elsewhere, and today they are sent. When every vector already has its full length, the arrays come out exactly as they do now.

The zero block needs one extra step, because "zero_texts" is an array of strings. It goes through texts, which knows nothing of channels and probably also serves lists that have none, so I wrap its result in padded instead of giving texts a count. With channels 1 and 2 and no zeros, "zeros", "zero_texts" and "sd" then all read [null, null]. A null text is better than an empty string here, since it cannot be mistaken for a value to show.

The plain "ti" key keeps its present meaning. Without block.analysis the key is absent, and a client may already use that to tell that no analysis was made, so I do not start writing it. When the analysis is there, the array is padded like the others. The comment beside it says that a null marks a channel whose intensity is not finite; it now also has to cover a channel for which the analysis has no entry.

The ambient temperature breaks the same rule in scalar form. It is assigned straight from v->ambientC, and a NaN there is probably possible when the temperature is the mean of a channel without usable values. QJsonDocument writes a non-finite double as null, so the text on the wire does not change, but the QJsonObject in memory holds a NaN that calls itself a double. I pull the finite test out of numbers into a helper named number and use it for this value. convergeJson has a lambda, figure, that does the identical test, and keeping a second copy beside a shared helper invites drift, so its five figures use number as well, with the same output.

A client can notice one thing: code that took an empty velocity "mean" to signal a missing velocity analysis now finds nulls. That is the point of the change, and null already stands for an undefined figure in these arrays, so a careful client handles it today. The control server keeps the latest blockJson result and needs no change, as the signature of the function stays the same.

A test should pin the lengths rather than only the values. One case has two velocity channels and no velocity analysis, and expects "mean", "sd" and "ti" to be two nulls each. Another has a sample result with channels and empty statistics, and expects two nulls per array and no "ti" key. A zero block with channels but no zeros covers "zero_texts". A last case, with full vectors containing a NaN in the middle, guards the existing behaviour: {1.5, NaN, 2.0} for three channels must still be [1.5, null, 2.0].

@@ -9,14 +9,30 @@
 
 namespace {
 
-// A null keeps the place of an undefined value, so entry k still belongs to channel k: {1.5, NaN,
-// 2.0} becomes [1.5, null, 2.0]. Skipping the value would shift the later ones onto the wrong
-// channels.
-QJsonArray numbers(const std::vector<double>& values) {
+// JSON has neither NaN nor infinity, so an undefined figure is null: its key, or its place in an
+// array, stays and just the number is lost.
+QJsonValue number(double v) {
+    return std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null);
+}
+
+// Appends nulls until a per-channel array has `count` entries, one for each channel of the
+// "channels" array beside it: a block can have fewer figures than channels, down to none at all.
+// A longer array is left as it is, so that no figure is dropped unseen.
+QJsonArray padded(QJsonArray array, qsizetype count) {
+    while (array.size() < count)
+        array.append(QJsonValue(QJsonValue::Null));
+    return array;
+}
+
+// The figures of `count` channels. A null keeps the place of an undefined value, so entry k still
+// belongs to channel k: {1.5, NaN, 2.0} becomes [1.5, null, 2.0]. Skipping the value would shift
+// the later ones onto the wrong channels. Values missing at the end are null as well: {1.5} for
+// three channels becomes [1.5, null, null].
+QJsonArray numbers(const std::vector<double>& values, qsizetype count) {
     QJsonArray array;
     for (double v : values)
-        array.append(std::isfinite(v) ? QJsonValue(v) : QJsonValue(QJsonValue::Null));
-    return array;
+        array.append(number(v));
+    return padded(array, count);
 }
 
 QJsonArray texts(const std::vector<QString>& values) {
@@ -30,7 +46,9 @@
 
 // Builds the object in stages: what the kinds of block share, then either the zeros or the sample
 // statistics, then the optional analysis and velocity parts. A block without a result gives an
-// empty object, so a reader has to test for keys before using them.
+// empty object, so a reader has to test for keys before using them. A per-channel array that is
+// there has an entry for every channel of the "channels" in the same object, null where the figure
+// is missing, so the two can be read side by side.
 QJsonObject blockJson(const ProcessedBlock& block) {
     QJsonObject o;
     if (!block.result)
@@ -42,6 +60,8 @@
     for (int c : r.actualChans)
         channels.append(c);
     o["channels"] = channels;
+    // What every per-channel array below is filled up to.
+    const qsizetype channelCount = channels.size();
     o["rate"] = block.sampleRate;
     o["lines_expected"] = block.linesExpected;
     o["lines_received"] = block.linesReceived;
@@ -49,23 +69,24 @@
     o["run"] = block.runText;
     // A zero block ends here: it carries "sd" but no mean, min, max, ti or velocity.
     if (r.isZero) {
-        o["zeros"] = numbers(r.zeros);
-        o["zero_texts"] = texts(r.zeroTexts);
-        o["sd"] = numbers(r.stdevs);
+        o["zeros"] = numbers(r.zeros, channelCount);
+        o["zero_texts"] = padded(texts(r.zeroTexts), channelCount);
+        o["sd"] = numbers(r.stdevs, channelCount);
         return o;
     }
-    o["mean"] = numbers(r.averages);
-    o["sd"] = numbers(r.stdevs);
-    o["min"] = numbers(r.mins);
-    o["max"] = numbers(r.maxes);
-    o["intermittency"] = numbers(r.intermittency);
+    o["mean"] = numbers(r.averages, channelCount);
+    o["sd"] = numbers(r.stdevs, channelCount);
+    o["min"] = numbers(r.mins, channelCount);
+    o["max"] = numbers(r.maxes, channelCount);
+    o["intermittency"] = numbers(r.intermittency, channelCount);
     // Without an analysis the key "ti" is absent, which differs from a null inside the array: that
-    // one marks a single channel whose intensity is not finite.
+    // one marks a single channel whose intensity is not finite, or that the analysis has no entry
+    // for.
     if (block.analysis) {
         std::vector<double> ti;
         for (const analysis::ChannelAnalysis& channel : *block.analysis)
             ti.push_back(channel.statistics.intensity);
-        o["ti"] = numbers(ti);
+        o["ti"] = numbers(ti, channelCount);
     }
     // The calibrated channels' velocities (m/s): the quantity the program publishes there.
     if (const hotwire::VelocityBlock* v = block.velocity.get()) {
@@ -74,11 +95,13 @@
         for (int c : v->channels)
             vchannels.append(c);
         velocity["channels"] = vchannels;
-        velocity["ambient_c"] = v->ambientC;
-        velocity["outside_share"] = numbers(v->outsideShare);
-        // These stay empty when there is no velocity analysis, while "channels" and
-        // "outside_share" are still filled. The arrays can therefore differ in length, and a
-        // reader must not index "mean" by the length of "channels".
+        // The calibrated channels, which may be fewer than the block's.
+        const qsizetype velocityCount = vchannels.size();
+        velocity["ambient_c"] = number(v->ambientC);
+        velocity["outside_share"] = numbers(v->outsideShare, velocityCount);
+        // Without a velocity analysis these vectors stay empty and every calibrated channel gets
+        // a null: the channels are known, their figures are not. A reader can therefore index
+        // "mean" as it does "channels".
         std::vector<double> mean, sd, ti;
         if (block.velocityAnalysis)
             for (const analysis::ChannelAnalysis& channel : *block.velocityAnalysis) {
@@ -86,9 +109,9 @@
                 sd.push_back(channel.statistics.stdev);
                 ti.push_back(channel.statistics.intensity);
             }
-        velocity["mean"] = numbers(mean);
-        velocity["sd"] = numbers(sd);
-        velocity["ti"] = numbers(ti);
+        velocity["mean"] = numbers(mean, velocityCount);
+        velocity["sd"] = numbers(sd, velocityCount);
+        velocity["ti"] = numbers(ti, velocityCount);
         if (!v->error.isEmpty())
             velocity["error"] = v->error;
         o["velocity"] = velocity;
@@ -110,20 +133,18 @@
 
 QJsonObject convergeJson(const ConvergeOutcome& outcome) {
     const analysis::Convergence& c = outcome.figures;
-    // A default QJsonValue is null, so an undefined figure keeps its key and loses just its
-    // number.
-    const auto figure = [](double v) { return std::isfinite(v) ? QJsonValue(v) : QJsonValue(); };
+    // An undefined figure keeps its key, with null for its number.
     QJsonObject o{
         {"quantity", QString::fromStdString(analysis::quantityName(outcome.ask.quantity))},
         {"target_percent", outcome.ask.goal.targetPercent},
         {"max_blocks", outcome.ask.goal.maxBlocks},
         {"blocks", c.blocks},
         {"seconds", c.seconds},
-        {"mean", figure(c.mean)},
-        {"sd", figure(c.stdev)},
-        {"t_int", figure(c.integralTimeScale)},
-        {"sem", figure(c.standardError)},
-        {"sem_percent", figure(c.percent)},
+        {"mean", number(c.mean)},
+        {"sd", number(c.stdev)},
+        {"t_int", number(c.integralTimeScale)},
+        {"sem", number(c.standardError)},
+        {"sem_percent", number(c.percent)},
         {"state", QString::fromStdString(analysis::convergenceStateName(c.state))},
         {"ended", outcome.ended}};
     // "note" and "stopped" are left out when there is nothing to say, so their presence alone
